The desktop notice tests work with a single sending computer: the helpers fix its id, so no case here can have files arriving from two computers at once. That is the situation in which counts, folders or paths could be mixed up between senders without any test noticing. Please add coverage for two computers delivering in turns. Each should get its own notice with its own count and folder, a newer notice should replace the one from the same computer, and a click should answer with the sender and paths of the clicked notice. Existing cases should keep their behaviour.

The limit sits in the two private helpers. model() builds its one peer with the id "p1" and installs a status that holds just that peer. deliver() creates a ServiceEvent whose peer is also the literal "p1". A test can choose the name, the folder, the file count and the path, but it cannot choose which computer sent the files. A case with two senders therefore cannot be written with these helpers.

This matters because the model keeps its pending deliveries in a map keyed by computer id, and the notification centre maps request identifiers to server ids. Both are bookkeeping per sender, and a single sender exercises only one key. If the identifier stopped depending on the peer, a single-sender case could at most catch that through the spelling of the identifier. The visible damage, one computer's notice taking the place of another's, needs two peers to show up.

I want the sender to be a choice without touching the calls that already exist. For deliver(), a trailing peer parameter that defaults to "p1" does this: calls with two arguments build the same event as today. For the status, I move the construction of the peer object into a small static helper that takes id, name and folder. model() then calls it with "p1" and still installs a status with one peer. Giving model() an id parameter would not be enough, because each call installs a whole status, so a second call would replace the first peer instead of adding to it.

The difference is easy to see with one input. Today deliver(3, "/home/me/Scans/x") always produces an event with peer "p1", so those three files count for Alpha whatever the test intends. With the extra argument, deliver(3, "/home/me/Scans/x", "p2") produces an event with peer "p2", while deliver(1, "/home/me/Inbox/a") still produces one with peer "p1". A sequence of one file for Alpha, three for Beta and one more for Alpha should then end as two notices, "Received 2 files from Alpha" and "Received 3 files from Beta".

The deliveries have to be interleaved. If all of Alpha's files came first, an implementation that gathers only consecutive events of one sender would pass as well. With Beta's event between Alpha's two, the count of 2 holds only if the gathering is really per computer. Both senders deliver at the same fake time, and the clock then advances by 2 before the flush, so both notices should be due in the same flush.

The order in which that flush posts the two notices is probably the order of the map, but nothing promises it to the user, so the test should not pin it. I collect the recorded calls in a QMap keyed by summary and look up the two expected texts. A missing summary yields a default NotifyCall with an empty body, so the comparison with "Saved to Inbox." or "Saved to Scans." fails clearly. QMap deserves its own include, since the test now names it directly. Both first notices must also carry a replacesId of 0, which shows that neither was sent as a replacement for the other.

Next, Beta delivers one more file, /home/me/Scans/y. The third call must read "Received a file from Beta" and carry the id of Beta's first notice as replacesId. I do this before any click because it makes the clicks stronger. Alpha's notice must still answer after Beta's was replaced, and Beta's must answer with the newer path only.

The clicks cover the way back to the application. A "default" action on Alpha's notice should return "delivery-p1", peer "p1" and both Inbox paths. SHOW_IN_FOLDER on Beta's should return "delivery-p2", peer "p2" and just /home/me/Scans/y. The "delivery-p2" spelling is my inference from the per-computer identifier, so it still has to be checked against the code that composes it. Finally, the comment on deliver() says the event is for Alpha, which stops being true, so it has to describe the sender as the given peer, with Alpha as the default.

@@ -5,6 +5,7 @@
 
 #include <QDBusConnection>
 #include <QElapsedTimer>
+#include <QMap>
 #include <QSignalSpy>
 #include <QTest>
 #include <QCoroTask>
@@ -101,6 +102,54 @@
         QCOMPARE(server_->notifyCalls()[1].replacesId, first.id);
     }
 
+    // Each sending computer has a notice of its own: files arriving in turns are not
+    // mixed, and a newer notice replaces only the one of the same computer.
+    void twoComputersHaveANoticeEach()
+    {
+        QVERIFY(server_->start());
+        installStatus(f_->model(), wire::status({sender("p1", "Alpha", "/home/me/Inbox"),
+                                                 sender("p2", "Beta", "/home/me/Scans")}));
+        deliver(1, "/home/me/Inbox/a");
+        deliver(3, "/home/me/Scans/x", "p2");
+        deliver(1, "/home/me/Inbox/b");
+        f_->clock.advance(2);
+        flush();
+
+        QCOMPARE(server_->notifyCalls().size(), 2);
+        QMap<QString, FakeNotificationServer::NotifyCall> notices; // by summary, in whatever order they came
+        for (const FakeNotificationServer::NotifyCall &call : server_->notifyCalls())
+            notices[call.summary] = call;
+        const FakeNotificationServer::NotifyCall alpha = notices.value("Received 2 files from Alpha");
+        const FakeNotificationServer::NotifyCall beta = notices.value("Received 3 files from Beta");
+        QCOMPARE(alpha.body, "Saved to Inbox.");
+        QCOMPARE(beta.body, "Saved to Scans.");
+        QCOMPARE(alpha.replacesId, 0u);
+        QCOMPARE(beta.replacesId, 0u);
+
+        deliver(1, "/home/me/Scans/y", "p2");
+        f_->clock.advance(2);
+        flush();
+        QCOMPARE(server_->notifyCalls().size(), 3);
+        QCOMPARE(server_->notifyCalls()[2].summary, "Received a file from Beta");
+        QCOMPARE(server_->notifyCalls()[2].replacesId, beta.id);
+
+        // Alpha's notice still answers for Alpha, Beta's with what the newer one carried.
+        QSignalSpy responses(center_.get(), &NotificationCenter::responseReceived);
+        server_->invokeAction(alpha.id, "default");
+        server_->invokeAction(server_->notifyCalls()[2].id, "SHOW_IN_FOLDER");
+        QTRY_COMPARE(responses.size(), 2);
+        const auto fromAlpha = responses.takeFirst().first().value<NotificationResponse>();
+        const auto fromBeta = responses.takeFirst().first().value<NotificationResponse>();
+        const QStringList alphaPaths{"/home/me/Inbox/a", "/home/me/Inbox/b"};
+        const QStringList betaPaths{"/home/me/Scans/y"};
+        QCOMPARE(fromAlpha.requestIdentifier, "delivery-p1");
+        QCOMPARE(fromAlpha.userInfo.value("peer").toString(), "p1");
+        QCOMPARE(fromAlpha.userInfo.value("paths").toStringList(), alphaPaths);
+        QCOMPARE(fromBeta.requestIdentifier, "delivery-p2");
+        QCOMPARE(fromBeta.userInfo.value("peer").toString(), "p2");
+        QCOMPARE(fromBeta.userInfo.value("paths").toStringList(), betaPaths);
+    }
+
     void withoutAServerNothingIsPostedAndNothingHangs()
     {
         AppModel &m = model("Alpha", "/home/me/Inbox");
@@ -116,19 +165,26 @@
     }
 
 private:
-    // Alpha ("p1") called `name`, to which this computer gives `folder` to receive in.
+    // A connected computer to which this computer gives `folder` to receive in.
+    static QJsonObject sender(const QString &id, const QString &name, const QString &folder)
+    {
+        QJsonObject peer = offeringPeer(id, name, true);
+        peer["sharing"] = QJsonObject{{"mode", "receive"}, {"folder", QJsonObject{{"path", folder}}}};
+        return peer;
+    }
+
+    // The model with one such computer: Alpha ("p1"), called `name`.
     AppModel &model(const QString &name, const QString &folder)
     {
-        QJsonObject peer = offeringPeer("p1", name, true);
-        peer["sharing"] = QJsonObject{{"mode", "receive"}, {"folder", QJsonObject{{"path", folder}}}};
-        installStatus(f_->model(), wire::status({peer}));
+        installStatus(f_->model(), wire::status({sender("p1", name, folder)}));
         return f_->model();
     }
 
-    // A "delivered" event of the service for Alpha, handled as a poll hands it over.
-    void deliver(std::uint64_t files, const QString &path)
-    {
-        ServiceEvent event{.event = "delivered", .peer = "p1"};
+    // A "delivered" event of the service for the computer `peer` (Alpha unless told
+    // otherwise), handled as a poll hands it over.
+    void deliver(std::uint64_t files, const QString &path, const QString &peer = "p1")
+    {
+        ServiceEvent event{.event = "delivered", .peer = peer};
         event.detail.files = files;
         event.detail.path = path;
         AppModelAccess::handle(f_->model(), std::move(event));
